The saved-score tests state the same facts about their sample score in several places. The note's degree and the lyric are written once when the score is set up, and again as literals in the cases that put a change back. The replacement score in the reset test is also spelled out twice. If the sample score is altered in one place only, a test fails although the program is right. Please let the sample degree and lyric each be stated once, and make the table of unmarked changes simpler to read and extend. All existing checks and case names must stay.

The sample score is built in SetUp, which writes a note with Note(5, 0, 4, 12) and the lyric 词 on line 0. The table in Changes() then has to know those same values, because the lyric and degree cases each carry a putBack lambda that restores what SetUp wrote. The lyric case writes 词 again, and the degree case passes 4 again to SetItemAttr. Nothing ties these literals together, so a reader has to compare them by eye.

The cost shows when somebody alters the sample. Suppose SetUp used degree 3 while the degree case still put back 4. The loop remembers the score with degree 3, changes it to 6, puts back 4, and then expects ScoreDiffersFromSaved() to be false. That expectation would fail, because 4 really does differ from 3. The failure would point at the comparison in the program, while the mistake would be in the test table.

I therefore name the two values that SetUp writes, kStartDegree and kStartLyric, and use them both in the fixture and in the table. They stand at namespace scope rather than inside the fixture, because the table's lambdas are not members of the fixture class and could not reach its protected members. The zoom's 1.0f stays a literal in its case. SetUp does not write the zoom in its own lines, and a new score probably starts with it, so there is no second statement in the fixture to bind it to.

The second awkwardness is the shape of UnmarkedChange. Each case holds two std::function members that address the same variable or the same item, so the target is written twice. For the degree case this means two SetItemAttr calls that agree on column 5, line 0, kSlotMiddle and kAttrPitch and differ only in the last argument. A slip in one of the repeated arguments would leave the change in place and put something else back.

One function taking a bool covers both directions: set(true) writes the changed value and set(false) writes the value of the test's score. The target then stands once per case, and the two values sit side by side in a conditional expression. I considered reading the old value before the change and restoring it generically. That would need a getter beside the setter for every kind of target, and these targets are plain globals, a string reference and an item attribute. It would be more machinery than four cases deserve.

The lambdas capture nothing, so a plain function pointer is enough to hold them. That lets the table become a constexpr array instead of a function that returns a reference to a static vector. With the function gone, neither std::function nor std::vector is needed for the table, and I expect nothing else here to rely on the two headers, so their includes go as well. The <string> include stays as it is.

The note height case needs a little care, because it is relative: it adds 7 to gSavedNoteSpacingY and later subtracts 7. In the new form it adds 7 or -7 depending on the flag. This is correct only when set(false) follows set(true), which is exactly how the loop calls it, once each and in that order. I keep it relative so that the test does not have to state the default spacing, which is not its concern.

Two cases show that the values written do not move. For the lyric, the present change lambda stores 歌 and putBack stores 词. In the new table set(true) stores 歌 and set(false) stores kStartLyric, which is 词. For the zoom, the present pair stores 0.85f and then 1.0f, and the new function stores 0.85f for true and 1.0f for false. The degree likewise goes to 6 and returns to 4.

The conditional for the lyric mixes a string literal with a constexpr char16_t array. Both are arrays of two const char16_t, the character and its terminator, so the expression is well formed, and assigning it to the std::u16string that LyricTextOfLine returns works as it does for a literal. A start lyric of another length would still compile, because the two arrays would then decay to pointers.

The last repetition is in the reset test. It calls ResetDocument() and Note(5, 0, 4, 12), remembers the score, and then makes the same two calls again to stand for a score that is put back after a failed open. The point of that part is that both scores are identical, otherwise the EXPECT_FALSE after CarrySavedScoreOverReset(putBack) could not hold. A helper, ReplaceWithNoteAlone, makes that identity visible, and it shares PutNote with SetUp so that the note itself is described once. I keep ResetDocument() inside the helper because the reset is what advances gDocumentResetCount, and the test depends on putBack being taken between the two resets.

I leave the order of calls in that test alone, and I do not split it into two tests. Its final check carries over a reset count that belongs to a different score, so the earlier steps feed the later ones. Splitting it would mean building that history again, which brings back the kind of repetition I am trying to remove.

No new case is needed, since the behaviour under test does not change. What has to hold is that the four cases keep their names for SCOPED_TRACE, that the edit count is still compared right after the change, and that the score is still expected to match its file once the value is back. To confirm that the table still bites, it is enough to make one set(false) branch write a wrong value temporarily: the last expectation in the loop should then fail under that case's name.

@@ -2,9 +2,7 @@
 // write anything else, in the head, the body or the items, counts as a change whether or not a
 // command marked it or counted it as an edit; a score written back to what its file holds does
 // not.
-#include <functional>
 #include <string>
-#include <vector>
 
 #include "files_fixture.h"
 #include "model/element_codes.h"
@@ -17,47 +15,57 @@
 namespace notarion {
 namespace {
 
+// What the test's score holds at first, and holds again once a change is put back.
+constexpr int kStartDegree = 4;
+constexpr char16_t kStartLyric[] = u"词";
+
 class SavedScoreTextTest : public FilesTest {
 protected:
     void SetUp() override {
         FilesTest::SetUp();
         gScoreTitle = u"曲";
-        Note(5, 0, 4, 12);
-        LyricTextOfLine(0) = u"词";
+        PutNote();
+        LyricTextOfLine(0) = kStartLyric;
+    }
+
+    // The one note of the test's score.
+    static void PutNote() { Note(5, 0, kStartDegree, 12); }
+    // A new score in place of the open one, with that note put in it.
+    static void ReplaceWithNoteAlone() {
+        ResetDocument();
+        PutNote();
     }
 };
 
-// A value a save writes, changed behind the commands' backs and put back.
+// A value a save writes, set behind the commands' backs: set(true) changes it, and set(false)
+// after that puts it back.
 struct UnmarkedChange {
     const char* name;
-    std::function<void()> change;
-    std::function<void()> putBack;
+    void (*set)(bool changed);
 };
 
-const std::vector<UnmarkedChange>& Changes() {
-    static const std::vector<UnmarkedChange> changes = {
-        {"zoom in the header", [] { gFontZoom = 0.85f; }, [] { gFontZoom = 1.0f; }},
-        {"note height in the layout",
-         [] { gSavedNoteSpacingY += 7; }, [] { gSavedNoteSpacingY -= 7; }},
-        {"lyric text of a line", [] { LyricTextOfLine(0) = u"歌"; }, [] { LyricTextOfLine(0) = u"词"; }},
-        {"a note's degree, not counted as an edit",
-         [] { SetItemAttr(5, 0, kSlotMiddle, kAttrPitch, 6); },
-         [] { SetItemAttr(5, 0, kSlotMiddle, kAttrPitch, 4); }},
-    };
-    return changes;
-}
+constexpr UnmarkedChange kUnmarkedChanges[] = {
+    {"zoom in the header", [](bool changed) { gFontZoom = changed ? 0.85f : 1.0f; }},
+    {"note height in the layout", [](bool changed) { gSavedNoteSpacingY += changed ? 7 : -7; }},
+    {"lyric text of a line",
+     [](bool changed) { LyricTextOfLine(0) = changed ? u"歌" : kStartLyric; }},
+    {"a note's degree, not counted as an edit",
+     [](bool changed) {
+         SetItemAttr(5, 0, kSlotMiddle, kAttrPitch, changed ? 6 : kStartDegree);
+     }},
+};
 
 TEST_F(SavedScoreTextTest, AnyChangeOfWhatASaveWritesCountsAndPuttingItBackDoesNot) {
-    for (const UnmarkedChange& c : Changes()) {
+    for (const UnmarkedChange& c : kUnmarkedChanges) {
         SCOPED_TRACE(c.name);
         RememberScoreAsSaved();
         const uint64_t edits = gScoreEditCount;
         ASSERT_FALSE(ScoreDiffersFromSaved());
-        c.change();
+        c.set(true);
         ASSERT_EQ(gScoreEditCount, edits) << "no command counted it";
         EXPECT_TRUE(ScoreDiffersFromSaved());
         EXPECT_EQ(gScoreModified, 0) << "asking does not mark";
-        c.putBack();
+        c.set(false);
         EXPECT_FALSE(ScoreDiffersFromSaved());
     }
 }
@@ -86,12 +94,10 @@
     gFontZoom = 0.8f;
     EXPECT_FALSE(ScoreDiffersFromSaved());
 
-    ResetDocument();
-    Note(5, 0, 4, 12);
+    ReplaceWithNoteAlone();
     RememberScoreAsSaved();
     const uint64_t putBack = gDocumentResetCount;
-    ResetDocument();
-    Note(5, 0, 4, 12);
+    ReplaceWithNoteAlone();
     CarrySavedScoreOverReset(putBack);
     EXPECT_FALSE(ScoreDiffersFromSaved());
     gFontZoom = 0.85f;
